QorFileWatchThread can tell its listeners about a change that is already dealt with. A sweep posts a message when it finds a changed file, and the message is delivered without another look at the file. If the owner has recorded the file in the meantime, the listener still hears of a change and may reload for nothing. While the message thread is busy, every sweep also queues one more message for the same file. Listeners should hear only of files that still differ from their record at delivery, and a running watcher should not pile up messages for one entry.

The sweep in `run` compares each file's modification time with the recorded one under the lock, and posts a `HandleCallback` when the two differ. The message carries only a weak reference to the watcher and the index. When the message thread gets to it, `messageCallback` checks that the watcher still exists and calls `notifyListeners` straight away. The decision that something changed is therefore made at posting time and never looked at again.

That matters because the message thread is usually where the record gets updated. The header asks an owner that writes a watched file to hold the lock around the write and the following `setWatchedFile`, so that a sweep never sees the owner's own write. This protects the comparison, but it does nothing for a message that is already in the queue when the owner takes the lock. The same happens when the entry is pointed at a different file: the old message arrives with an index that now means something else.

Take an entry recorded at 5000 whose file is changed from outside, so that its time becomes 7000. The sweep sees 7000 against 5000 and posts. Before the message is delivered, the owner saves the file itself and records the new time, 7400. Today the listeners are still called for that index, although the file and its record agree. With a second comparison at delivery, 7400 equals 7400 and the message ends without calling anyone.

The second half of the problem is the number of messages. A sweep does not update the record, which is deliberate, because a change should be reported again until the listener records it. But the sweep also does not know whether its previous message has been delivered. If the message thread is blocked during five sweeps, five messages wait for one changed file, and the listeners are then called five times in a row. Even a listener that records the file on the first call gets the other four.

The comparison at delivery can use `hasChanged`, which answers exactly this question: whether the file's time differs from the one recorded for the entry. It takes the lock, so if another thread is in the middle of writing and recording, the message waits and then sees the finished record. I could store the path and time seen by the sweep in the message and compare those instead, but that would tell me whether the entry is the same as before, not whether there is anything to report now. If the entry has moved to another file and that file has changed too, the listeners should hear about it.

The comparison alone would already silence the other four messages in the example, provided the first call records the file. It would not help when the listener leaves the record as it is, for instance because the file is missing and `setWatchedFile` keeps the entry unchanged. Then all five messages would still find a difference and call the listeners in a burst. So the sweep also needs to know whether a message for the file is still waiting, and in that case post no second one.

For that I want something that cannot get stuck. A plain flag set by the sweep and cleared in `messageCallback` would stay set if a message were destroyed without being delivered, and the entry would then go silent for the rest of the run. Instead, each message owns a small `Ticket` through a `std::shared_ptr`, and the sweep keeps a `std::weak_ptr` to it for each file. When the message goes away for whatever reason, the ticket expires with it, and the next sweep is free to post again.

The ticket has to be released at the start of `messageCallback`, before the comparison and before the listeners run. A listener may take a while, and might even run a nested message loop. If the ticket lived until the message object is destroyed, a further change during that time would go unreported until the listener returns. Releasing it first means that the next sweep can post for such a change, and that message is again compared when it is delivered.

The vector of weak pointers can be a local variable of `run`, since only the watcher thread touches it. The message thread only resets its own `shared_ptr`, and the reference counts behind the two pointers are safe to use from different threads. The class declaration therefore stays as it is. The cost is that a stop followed by a restart forgets a message that is still waiting, so one more may join it. That is acceptable, because both are compared at delivery and the second is dropped once the file is recorded.

In the sweep itself I also replace the separate comparison with `hasChanged`, so that posting and delivery ask the same question in the same way. The lock is still held only for the comparison and is released before the message is posted. While a ticket is alive, the sweep does not need to read the file at all, because the waiting message will do so. The check of `threadShouldExit` after posting stays where it is, so stopping is not affected.

For listeners, an unrecorded change is still reported again by later sweeps as long as the message thread keeps up, because each delivery releases the ticket. What they will notice is that calls disappear when the file matches its record again, and that a blocked message thread leads to one call for an entry instead of several. Both `setWatchedFile` and `markWatchedFile` count as recording here, since the comparison only looks at the entry. A file put back to its recorded time before delivery is also no longer reported.

A test should change a watched file, let a sweep run without dispatching messages, record the file, then dispatch and expect no call. A second one should leave the change unrecorded over several sweeps with a blocked message thread, stop the watcher, and expect exactly one call after dispatching. A third should keep dispatching with an unrecorded change and expect repeated calls, so that the promise to report until recorded stays pinned down.

@@ -2,22 +2,47 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 namespace qor
 {
+/** Tells the listeners, on the message thread, that an entry changed.
+
+    The sweep compares the file when it posts the message, but the owner may record the file, or
+    point the entry at another one, before the message is delivered. The entry is therefore
+    compared again on delivery, and a change that is already recorded is not reported. */
 class QorFileWatchThread::HandleCallback final : public juce::CallbackMessage
 {
 public:
-    HandleCallback (QorFileWatchThread& w, int i) : watcher (&w), index (i) {}
+    /** Owned by a message until it is delivered, or destroyed without being delivered. The sweep
+        keeps a weak pointer to it and so knows whether a message still waits. */
+    struct Ticket
+    {
+    };
+
+    HandleCallback (QorFileWatchThread& w, int i, std::shared_ptr<Ticket> t)
+        : watcher (&w), index (i), ticket (std::move (t))
+    {
+    }
 
     void messageCallback() override
     {
-        if (auto* w = watcher.get())
-            w->notifyListeners (index);
+        // Released before the comparison and the listeners: a change made while they run can then
+        // be posted by the next sweep.
+        ticket.reset();
+
+        auto* w = watcher.get();
+        if (w == nullptr || ! w->hasChanged (index))
+            return;
+
+        w->notifyListeners (index);
     }
 
 private:
     juce::WeakReference<QorFileWatchThread> watcher;
     int index;
+    std::shared_ptr<Ticket> ticket;
 };
 
 QorFileWatchThread::QorFileWatchThread (int n)
@@ -101,19 +126,24 @@
 
 void QorFileWatchThread::run()
 {
+    // For each file, the ticket of the last message posted; expired once that message has been
+    // delivered or destroyed. Only this thread uses the vector.
+    std::vector<std::weak_ptr<HandleCallback::Ticket>> postedTickets ((size_t) numFiles);
+
     while (! threadShouldExit())
     {
         for (int i = 0; i < numFiles && ! threadShouldExit(); ++i)
         {
-            bool changed = false;
+            auto& postedTicket = postedTickets[(size_t) i];
+
+            // A message that still waits compares the file itself on delivery, so a second one
+            // would only repeat it: a busy message thread must not find a queue of them.
+            if (postedTicket.expired() && hasChanged (i))
             {
-                const juce::ScopedLock sl (lock);
-                const auto& entry = files[(size_t) i];
-                changed = readModificationTime (entry.path) != entry.lastModified;
+                auto ticket = std::make_shared<HandleCallback::Ticket>();
+                postedTicket = ticket;
+                (new HandleCallback (*this, i, std::move (ticket)))->post();
             }
-
-            if (changed)
-                (new HandleCallback (*this, i))->post();
 
             if (threadShouldExit())
                 return;
